When a path that should be allowed inside the locked main directory is refused, the failing test shows at most the short path and not why checkPlan refused it. The failure message should give the full path, the main directory, and the refusal's code and text, so the cause is clear from the test output.

checkPlan returns a MaybeFailure, and a refusal carries a code and a finished text. The test for allowed paths wraps check in EXPECT_FALSE, which only looks at whether the optional holds a value. On an unexpected refusal, GoogleTest therefore prints that the value was true, and the code and text are lost. Inside the loop the short path is streamed as well. The check after the trailing slash is appended to mainDirectory streams nothing, although the main directory is exactly what differs there.

This matters because the paths can be refused for quite different reasons. A wrong lock comparison gives pathNotAllowed, while a directory that cannot be made gives outputFileNotOpened with the system's reason in the text. Suppose main/new/out.ts were refused with pathNotAllowed. The present output names main/new/out.ts and says that true was found instead of false. With the new check it gives the full path in the temporary directory, the main directory, code 20005 and the text from checkPlan. For the trailing slash case, the message shows the main directory with its slash, which separates it from the same file checked in the loop.

I put this into a fixture method that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Streaming failed->text at each check would need a named result each time. The method calls check, so the output is set in the plan and judged in the same way as before. check itself keeps returning the failure, because a test that expects a refusal has to compare the code and text.

The set of paths and the expected outcome stay as they are: an accepted plan yields AssertionSuccess, and any refusal still fails the test. The loop no longer needs to stream inside, since the full path ends with it. The expectations stay non-fatal, so one refused path does not hide the results of the next ones. No separate test is needed for the wording, because it appears only when an expectation fails.

@@ -37,6 +37,16 @@
         m_plan.output = output;
         return checkPlan(m_plan);
     }
+    // For an output that is to be accepted: when it is refused, the message of the failed test tells
+    // the path, the main directory, and the code and text that checkPlan gave.
+    testing::AssertionResult accepted(const std::string& output) {
+        const auto failed = check(output);
+        if (!failed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << output << " is refused with main directory " << m_plan.mainDirectory << ": code "
+               << failed->code << ", " << failed->text;
+    }
 };
 
 TEST_F(RecordingOutput, ALockedDirectoryMustNotBeLeft) {
@@ -60,10 +70,10 @@
     // main/new does not exist yet and is still allowed, and main/sub/../out.ts resolves to a file
     // inside main.
     for (const char* inside : {"main/out.ts", "main/sub/out.ts", "main/new/out.ts", "main/sub/../out.ts"})
-        EXPECT_FALSE(check(m_directory.path(inside))) << inside;
+        EXPECT_TRUE(accepted(m_directory.path(inside)));
     // A trailing slash on the main directory changes nothing.
     m_plan.mainDirectory += "/";
-    EXPECT_FALSE(check(m_directory.path("main/out.ts")));
+    EXPECT_TRUE(accepted(m_directory.path("main/out.ts")));
 }
 
 TEST_F(RecordingOutput, ADirectoryIsNoFile) {
